The upgrade tests stop at the signature of the info file. They leave unchecked whether the package stored on disk is accepted when it matches the signed info, and refused when it is missing or when its length or content differs. A configured public key is tested only by its refusal of a bad signature, so a key decoded to the wrong bytes would pass. Please extend the tests to cover the stored package, the size and hash as read from the info file, and keys of the wrong length. Name the expected error kind wherever the documented behaviour settles it.

The opening comment sets the scope of these tests: the info file from its text form to its signature, and the public key setting it is checked with. That scope ends before a package exists on disk. PackageVerifier has a second half, verifyPackage, which repeats the signature check and then compares the file's size and SHA-256 with the info. The tests should follow an upgrade that far, because PackageRunner starts only what that step returns.

The round trip test shows where the present coverage stops. It signs thirteen bytes, formats and parses the info, and ends with verifyInfo on the result. I want it to go one step further, with the same bytes in a temporary folder and verifyPackage called on the info as read. It compares the hash that was read with signed_.sha256, so both sides come from the same signing call, and a wrong hash would still agree with itself. Comparing it with QCryptographicHash gives an independent value.

The test for tolerated variations in the text has a smaller gap of the same kind. Its input writes the hash in upper case and gives a size of 5, but the expectations cover the version, package, packageKind and signature. If parsing kept the wrong bytes for that hash, this test would still pass. Size and hash are exactly the two values the stored package is compared with, so both belong among the expectations. QByteArray::fromHex(kHash) is the right value for the hash, since the case of the digits does not matter.

The loop over changed fields calls verifyInfo and expects BadSignature. The header documents that verifyPackage checks the signature first and the file afterwards, and the same loop can pin that order. For the change that adds 1 to size, the stored file still holds the five bytes that were signed, so a size check that came first would report SizeMismatch. Expecting BadSignature from both calls settles which check has priority.

That loop also needs a counterpart that is accepted. A verifier that refused everything would satisfy all five changed fields as well as the check with an unrelated key. Before the loop I therefore verify the untouched info together with the genuine file and expect no exception. The refusals that follow can then be put down to the single changed field.

The check with the unrelated key expects just some UpgradeError. A failure of another kind, FileError for instance, would satisfy it too. The documented result of verifyInfo for fields the publisher did not sign is BadSignature, so I can name that kind, and I ask the same of verifyPackage with the genuine file.

The public key setting has the weakest positive check. When FromConfig accepts a key, the test builds an info with 64 zero bytes as its signature and expects a refusal. Almost any 32 bytes would give that refusal. Suppose the Base64 spelling were decoded to 32 wrong bytes: under the present lines FromConfig returns, c.failure has no value, verifyInfo throws as expected, and the case passes. With the whole key pair kept, I can sign an info with the secret half and require the configured verifier to accept it. The wrong bytes then fail the case, and the refusal of the zero signature stays as it is.

For the package itself, a table of spoiled files fits the way these tests are written. The signed package is three times 1024 times 1024 bytes of 'x' followed by "end", which makes 3145731 bytes. A file without the last byte has 3145730 bytes and must give SizeMismatch. A file of the full length with one bit flipped in the last byte must give HashMismatch. The present lines contain no expectation about either file.

The length is deliberate. I expect the hash to be computed in pieces, though that is an assumption about the implementation. A package of a few bytes would probably fit into the first piece, and a mistake in reading the rest would go unnoticed. Flipping a bit at the front and another at the very end covers both ends of the file, and three megabytes are still cheap to write in a test.

A file that is one byte too long needs some care, because UpgradeError has a kind TooLarge for more bytes than were announced. That kind describes the transfer, and verifyPackage documents only BadSignature, SizeMismatch, HashMismatch and FileError. SizeMismatch is therefore the expected kind for a longer file as well as for a shorter or an empty one. The same test ends with the genuine file, whose path and info must come back in the VerifiedPackage.

A missing file is less clear. FileSha256 documents FileError, so I can expect that kind there. For verifyPackage the documentation does not say whether a missing file counts as FileError or as a size that does not match, because the size is compared before the hash. I expect an UpgradeError without naming the kind, since a stricter expectation would turn a guess into a requirement.

The constructor of PackageVerifier documents BadPublicKey unless the key has 32 bytes. The table of settings reaches that rule only through a text value, where decoding may already refuse the wrong length. Constructing the verifier directly with 31 bytes, 33 bytes and the 64-byte secret key tests the rule by itself. The proper public key has to be accepted in the same test.

Most of these cases need the kind of an error, and ParseFailure already obtains it for parsing. Copying its try and catch for each new call would be noisy, and EXPECT_THROW can compare only the type. I would move the body into a helper that takes any action and let ParseFailure call it. It keeps the check that the text for the operator is not empty, and a trace with the file's text replaces the text in the failure message. Storing a file and flipping a bit are the other two steps worth a helper, because several tests repeat them.

The production code stays untouched, since every expectation rests on documented behaviour. No present check is lost: the expectations that I rewrite become stricter, and the others stay. I also add the standard and Qt headers for what the tests use directly, including std::function and std::optional, which they already use without including their headers. The opening comment has to mention the downloaded package, because its description of the scope would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
- * Tests the info file that announces an upgrade, from its text form to its signature, and the
- * public key setting the client checks it with. Small builders make a well-formed file with one
- * line replaced, or a signed info with one field changed, so a refusal can be put down to that
- * single change. Refusals arrive as UpgradeError, and the tests compare its kind.
+ * Tests the info file that announces an upgrade, from its text form to its signature, the public
+ * key setting the client checks it with, and the check of the downloaded package against it.
+ * Small builders make a well-formed file with one line replaced, a signed info with one field
+ * changed, or a package with one bit flipped, so a refusal can be put down to that single change.
+ * Refusals arrive as UpgradeError, and the tests compare its kind where the headers settle it.
  */
 #include "platform/system/ClientSettings.h"
 #include "platform/upgrade/PackageVerifier.h"
@@ -10,9 +11,15 @@
 #include "platform/upgrade/UpgradeInfo.h"
 #include "platform/upgrade/UpgradeSigning.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using upgrade::UpgradeError;
 using Kind = upgrade::UpgradeError::Kind;
@@ -46,18 +53,43 @@
     return text;
 }
 
-// Returns the kind of error that parsing throws. Text that is accepted fails the test here, and
-// the returned kind then serves merely to end the function.
-Kind ParseFailure(const QByteArray &text)
+// Returns the kind of error that action throws. An action that goes through fails the test here,
+// without ending it, and the returned kind then serves merely to end the function.
+Kind FailureOf(const std::function<void()> &action)
 {
     try {
-        upgrade::ParseUpgradeInfo(text);
+        action();
     } catch (const UpgradeError &e) {
         EXPECT_FALSE(e.text().isEmpty());
         return e.kind();
     }
-    ADD_FAILURE() << "accepted: " << text.constData();
+    ADD_FAILURE() << "accepted";
     return Kind::StartFailed;
+}
+
+// The same for parsing; the trace shows the text if it is accepted.
+Kind ParseFailure(const QByteArray &text)
+{
+    SCOPED_TRACE(text.constData());
+    return FailureOf([&] { upgrade::ParseUpgradeInfo(text); });
+}
+
+// Stores bytes under name in dir, as a finished download would, and returns the path. The file is
+// closed on return.
+QString StoreFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+    return path;
+}
+
+// Changes the content but not the length.
+QByteArray WithFlippedBit(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +108,13 @@
     EXPECT_EQ(read.signature, signed_.signature);
     EXPECT_EQ(read.packageKind(), upgrade::UpgradeInfo::PackageKind::DebianPackage);
     EXPECT_NO_THROW(upgrade::PackageVerifier(keys.publicKey).verifyInfo(read));
+    // A wrong hash would survive the round trip as well, so compare it with an independent one.
+    EXPECT_EQ(read.sha256,
+              QCryptographicHash::hash(QByteArray("package bytes"), QCryptographicHash::Sha256));
+    // The client checks the package against the info it has read, so the test does the same.
+    QTemporaryDir dir;
+    const QString path = StoreFile(dir, read.package, "package bytes");
+    EXPECT_NO_THROW(upgrade::PackageVerifier(keys.publicKey).verifyPackage(read, path));
 }
 
 TEST(UpgradeInfo, ReadsCommentsBlanksCarriageReturnsAndBase64Signature)
@@ -90,6 +129,9 @@
     const upgrade::UpgradeInfo info = upgrade::ParseUpgradeInfo(text);
     EXPECT_EQ(info.version, 7);
     EXPECT_EQ(info.package, QStringLiteral("update.sh"));
+    // The two values a downloaded package is compared with.
+    EXPECT_EQ(info.size, 5);
+    EXPECT_EQ(info.sha256, QByteArray::fromHex(kHash));
     EXPECT_EQ(info.packageKind(), upgrade::UpgradeInfo::PackageKind::Script);
     EXPECT_EQ(info.signature, QByteArray(64, '\x11'));
 }
@@ -147,29 +189,81 @@
         {"sha256", [](upgrade::UpgradeInfo &i) { i.sha256[0] = char(i.sha256[0] ^ 1); }},
         {"signature", [](upgrade::UpgradeInfo &i) { i.signature[5] = char(i.signature[5] ^ 1); }},
     };
+    // The genuine package lies on disk throughout. With the untouched info it is accepted, so each
+    // refusal below comes from the changed field.
+    QTemporaryDir dir;
+    const QString path = StoreFile(dir, good.package, "bytes");
+    EXPECT_NO_THROW(verifier.verifyPackage(good, path));
     for (const auto &[field, change] : changes) {
         SCOPED_TRACE(field);
         // A new copy for each round; otherwise the earlier changes would add up and hide a field
         // that the signature leaves out.
         upgrade::UpgradeInfo changed = good;
         change(changed);
-        try {
-            verifier.verifyInfo(changed);
-            // Reached if verifyInfo did not throw. ADD_FAILURE records the failure without
-            // throwing, so the remaining fields are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const UpgradeError &e) {
-            EXPECT_EQ(e.kind(), Kind::BadSignature);
-        }
+        EXPECT_EQ(FailureOf([&] { verifier.verifyInfo(changed); }), Kind::BadSignature);
+        // The signature comes before the file: a changed size or hash is no mismatch yet.
+        EXPECT_EQ(FailureOf([&] { verifier.verifyPackage(changed, path); }), Kind::BadSignature);
     }
     // Holds the public half of an unrelated pair, so even the untouched info must be refused.
     const upgrade::PackageVerifier stranger(upgrade::GenerateSigningKey().publicKey);
-    EXPECT_THROW(stranger.verifyInfo(good), UpgradeError);
+    EXPECT_EQ(FailureOf([&] { stranger.verifyInfo(good); }), Kind::BadSignature);
+    EXPECT_EQ(FailureOf([&] { stranger.verifyPackage(good, path); }), Kind::BadSignature);
+}
+
+TEST(PackageVerifier, StoredPackageMustMatchSignedInfo)
+{
+    const auto keys = upgrade::GenerateSigningKey();
+    const upgrade::PackageVerifier verifier(keys.publicKey);
+    // Long enough that it is hardly read in one piece, so a hash over a part of it would show.
+    const QByteArray package = QByteArray(3 * 1024 * 1024, 'x') + "end";
+    const upgrade::UpgradeInfo info =
+        upgrade::SignPackage(package, QStringLiteral("update.deb"), 6, keys.secretKey);
+    struct Case {
+        const char *name;
+        QByteArray stored;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), Kind::SizeMismatch},
+        {"one byte short", package.left(package.size() - 1), Kind::SizeMismatch},
+        {"one byte more", package + 'x', Kind::SizeMismatch},
+        {"first byte changed", WithFlippedBit(package, 0), Kind::HashMismatch},
+        {"last byte changed", WithFlippedBit(package, int(package.size()) - 1), Kind::HashMismatch},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = StoreFile(dir, info.package, c.stored);
+        EXPECT_EQ(FailureOf([&] { verifier.verifyPackage(info, path); }), c.kind);
+    }
+    // The package as it was signed passes, and the result names the file and the info.
+    QTemporaryDir dir;
+    const QString path = StoreFile(dir, info.package, package);
+    EXPECT_EQ(upgrade::PackageVerifier::FileSha256(path), info.sha256);
+    const upgrade::VerifiedPackage verified = verifier.verifyPackage(info, path);
+    EXPECT_EQ(verified.path(), path);
+    EXPECT_EQ(verified.info().version, 6);
+    EXPECT_EQ(verified.info().package, info.package);
+}
+
+TEST(PackageVerifier, MissingStoredPackageIsRefused)
+{
+    const auto keys = upgrade::GenerateSigningKey();
+    const upgrade::UpgradeInfo info =
+        upgrade::SignPackage("bytes", QStringLiteral("update.deb"), 6, keys.secretKey);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(info.package);
+    EXPECT_EQ(FailureOf([&] { upgrade::PackageVerifier::FileSha256(path); }), Kind::FileError);
+    // Left open here: whether a missing file counts as unreadable or as one of the wrong size.
+    EXPECT_THROW(upgrade::PackageVerifier(keys.publicKey).verifyPackage(info, path), UpgradeError);
 }
 
 TEST(PackageVerifier, PublicKeySetting)
 {
-    const QByteArray key = upgrade::GenerateSigningKey().publicKey;
+    const auto keys = upgrade::GenerateSigningKey();
+    const QByteArray key = keys.publicKey;
+    const upgrade::UpgradeInfo good =
+        upgrade::SignPackage("bytes", QStringLiteral("update.deb"), 6, keys.secretKey);
     struct Case {
         const char *name;
         QString iniLine;   // "" writes no PublicKey at all
@@ -210,6 +304,8 @@
             // Reached when FromConfig took the key, which is right just for the cases without an
             // expected failure.
             EXPECT_FALSE(c.failure.has_value());
+            // Only the right 32 bytes accept this; a wrongly decoded key would refuse it.
+            EXPECT_NO_THROW(verifier.verifyInfo(good));
             upgrade::UpgradeInfo info;
             // 64 zero bytes have the length of a signature but do not sign this info, so the
             // accepted key must still refuse it. EXPECT_THROW catches that error itself, and the
@@ -224,3 +320,15 @@
         }
     }
 }
+
+TEST(PackageVerifier, KeyOfAnotherLengthIsRefused)
+{
+    const auto keys = upgrade::GenerateSigningKey();
+    // One byte short, one byte more, and the 64 bytes of the secret key.
+    const QByteArray wrongKeys[] = {keys.publicKey.left(31), keys.publicKey + 'x', keys.secretKey};
+    for (const QByteArray &key : wrongKeys) {
+        SCOPED_TRACE(key.size());
+        EXPECT_EQ(FailureOf([&] { upgrade::PackageVerifier verifier(key); }), Kind::BadPublicKey);
+    }
+    EXPECT_NO_THROW(upgrade::PackageVerifier(keys.publicKey));
+}
